A long stroked outline is drawn as short paths only when its data consists of absolute `M` and `L` commands. If it closes with `Z`, or uses `H` or `V` for its horizontal and vertical lines, it stays one long path, which Qt strokes slowly and, if long enough, cuts short. Such outlines should be drawn as short paths too, with their coordinates repeated exactly as written. The check on a path's size should also count each horizontal or vertical line as a full point, so that an oversized path which cannot be split is refused with its reason.

The splitting exists because Qt's SVG reader takes a path of about 32,767 elements at most, and because the cost of stroking a long path grows with its number of segments. A path that is only stroked can be drawn as short paths that meet end to end. How often this helps depends on `ReadLinePoints`, which decides whether the path data is simple enough to take apart.

Today `ReadLinePoints` knows two command letters, `M` and `L`. Besides those it accepts numbers and separators, and any other character falls through to the refusal. A single `Z` at the end of a polygon outline is therefore enough to have the whole path refused, although closing a subpath only draws one more straight line. `H` and `V` are refused in the same way, although each of them draws an ordinary line with one coordinate left out.

The size check has a related weakness. `CountNumbers` counts the numbers in the data, and `SplitSvgLines` halves the result to get points. That is right for `M` and `L`, which take pairs, but an `H` or `V` spends one number per point. A path made mostly of such lines is therefore reported at about half its real size, both for the test of whether it is worth splitting and for the `kSvgPathPoints` limit.

Take the data `M 0 0 H 10 V 10 H 20 V 20 H 30`. It holds seven numbers, so the present count is 3 points. With `kSvgLinePiece` at 4, the path passes the test `points <= kSvgLinePiece + 1` and stays whole. It really has six points and five segments. Teaching `ReadLinePoints` about `H` and `V` alone would not help here, because the path would never reach it. The count and the parser have to change together.

With both changed, the count is 6 and the parser yields 0,0 then 10,0 then 10,10 then 20,10 then 20,20 then 30,20. At four segments per piece, that becomes one path from 0,0 to 20,20 and a second from 20,20 to 30,20. The two meet at 20,20, just as the pieces of an `L` path do.

A closed example is `M 0 0 L 10 0 L 20 0 L 30 0 L 30 10 L 0 10 Z`. Its twelve numbers already count as 6 points, so it goes past the short-path test today, but `ReadLinePoints` returns false at the `Z`. Under the new code the `Z` appends 0,0 as a seventh point, giving six segments. The first piece runs from 0,0 to 30,10, and the second goes from 30,10 through 0,10 back to 0,0.

I want to keep the property that `TLinePoint` already promises, which is that coordinates are the bytes as written. An absolute `H` fits this well, because its new x is the number just read and its y is a copy of the previous point's text. `V` is the mirror case, and `Z` copies the text of the subpath's first point. None of them needs a conversion to `double`, so no rounding can move a corner.

That is also why I stop at the absolute forms for lines and moves. A relative `l`, `h`, `v` or `m` would need the offset added to the current position and the sum printed again, which gives up exact repetition and calls for a decision about precision. Those letters keep falling through to the refusal. Lower-case `z` is different, because it means exactly the same as `Z` and takes no numbers, so both are accepted.

In the parser, the single `move` flag is no longer enough, since a number now means different things after different letters. I replace it with the current command letter. After the first pair of an `M` it becomes `L`, which keeps the rule that later pairs are lines. It is 0 before any letter and after a `Z`, and a number found in that state refuses the data. Data that starts with a bare number is refused at the end today, so for that case the result is the same and only comes earlier.

Closing needs to know where the subpath began, so I keep the index of its first point and update it whenever a move's pair is stored. When drawing goes on after a `Z` without a new `M`, SVG starts from the closed subpath's first point. The point list already ends there, so the next line simply follows on, and a second `Z` goes back to the same point.

Some outlines return to their first point explicitly and then also write `Z`. Appending the point again would only add a segment of no length, so I skip it when the last point's text equals the first's. A subpath that is a lone move followed by `Z` is the exception: it gets its line of no length, because that is what the close asks for. If the two ends are equal in value but written differently, such as `10` and `10.0`, the extra segment is added, and it is harmless on a solid, opaque stroke.

The malformed cases stay strict. An `H`, `V` or `Z` before any point has nothing to start from, so the data is refused. Each of these letters between an x and its y leaves a number unpaired, which is refused just as it is for `M` and `L`. The corner where a shape closes is now made of two path ends instead of a join, which looks the same only with round ends and joins. That is the assumption the splitting already makes at every piece boundary.

The corrected count has one effect that a caller can notice. A filled path with one move and 40,000 `H` and `V` lines counts as 20,001 points today, below the limit of 32,000, so it passes the size check and is left to Qt's reader. It will count as 40,001 and be refused with a reason. The picture code already handles a false result from `SplitSvgLines`, and it also checks for a cut path, so the drawing probably ends up refused either way, but now earlier and with the number of points. I count the relative `h` and `v` as full points as well, because the size matters even where the path cannot be split. A `Z` is not counted, so closed paths of pairs keep their present size against the limit.

Tests should pin down the exact pieces for the two examples above, and check that a path of `M` and `L` alone gives the same pieces as before. They should also cover an outline that already ends on its first point, drawing that continues after a `Z`, and data starting with `H`, which must not be split. For the count, a filled path of more than 32,000 alternating `H` and `V` lines should be refused with its reason, while the same path with a plain stroke and no fill should be split.

@@ -1,9 +1,9 @@
 /*
  * Prepares and measures the SVG a metafile library wrote, working on its bytes and on Qt's XML
  * stream reader. SplitSvgLines finds each "<path " element by plain byte search, counts the
- * numbers in its d data, and rewrites a long, plainly stroked path of moves and lines as short
- * paths through ReadLinePoints and LinePieces; a long path it cannot split stops the whole
- * rewrite. MeasureSvgCoverage streams the elements with a stack of accumulated transforms, skips
+ * points in its d data, and rewrites a long, plainly stroked path of moves and lines (H, V and Z
+ * too) as short paths through ReadLinePoints and LinePieces; a long path it cannot split stops the
+ * whole rewrite. MeasureSvgCoverage streams the elements with a stack of accumulated transforms, skips
  * the contents of definitions, and adds up the page area that pictures and filled shapes cover.
  * TSvgReadWarnings installs, once per process, a message handler that, while an instance lives on
  * the current thread, swallows the SVG reader's "Invalid path data" warning and records it in
@@ -49,35 +49,76 @@
 
 struct TLinePoint
 {
-    // Kept as written so the rewritten paths repeat the numbers exactly, with no rounding.
+    // Kept as written so the rewritten paths repeat the numbers exactly, with no rounding. The
+    // coordinate an H or V leaves out is copied from the point before, as written there.
     QByteArray X, Y;  // as written
     // True only for the first point of each subpath.
     bool Move = false;
 };
 
-// The points of path data made of absolute moves and lines only; false for
-// any other command.
+// Adds the line a Z draws, from the last point back to the subpath's first.
+void CloseSubpath(QList<TLinePoint> &points, qsizetype first)
+{
+    const TLinePoint last = points.last();
+    TLinePoint closing = points[first];
+    closing.Move = false;
+    // Left out when the subpath already ends where it began; a lone move still gets its line of no
+    // length, as its Z asks for one.
+    if (last.Move || last.X != closing.X || last.Y != closing.Y)
+        points.append(closing);
+}
+
+// The points of path data made of absolute moves and lines (M, L, H, V) and
+// closed subpaths (Z) only; false for any other command.
 bool ReadLinePoints(const QByteArray &d, QList<TLinePoint> &points)
 {
-    bool move = false;
+    // The command the next number belongs to; 0 where a command letter has to come first.
+    char command = 0;
+    // Index of the current subpath's first point. It stays after a Z, since a line that follows
+    // without a new move starts from that same point.
+    qsizetype first = 0;
     QList<QByteArray> pending;
     for (qsizetype i = 0; i < d.size();) {
         const char c = d[i];
-        if (c == 'M' || c == 'L') {
+        if (c == 'M' || c == 'L' || c == 'H' || c == 'V') {
             // A command letter between an x and its y leaves a number unpaired, so the data is
             // refused.
             if (!pending.isEmpty())
                 return false;
-            move = c == 'M';
+            command = c;
+            ++i;
+        } else if (c == 'Z' || c == 'z') {
+            // Refused after an unpaired number too, and where there is no point to go back to.
+            if (!pending.isEmpty() || points.isEmpty())
+                return false;
+            CloseSubpath(points, first);
+            command = 0;
             ++i;
         } else if (IsNumberChar(c)) {
+            if (command == 0)
+                return false;
             const qsizetype start = i;
             i = NumberEnd(d, i);
-            pending.append(d.mid(start, i - start));
+            const QByteArray number = d.mid(start, i - start);
+            if (command == 'H' || command == 'V') {
+                // Each number is a line of its own, so "H 10 20" gives two points.
+                if (points.isEmpty())
+                    return false;
+                const TLinePoint last = points.last();
+                if (command == 'H')
+                    points.append({number, last.Y, false});
+                else
+                    points.append({last.X, number, false});
+                continue;
+            }
+            pending.append(number);
             if (pending.size() == 2) {
+                const bool move = command == 'M';
+                if (move)
+                    first = points.size();
                 points.append({pending[0], pending[1], move});
                 pending.clear();
-                move = false;  // the pairs after a move's first are lines
+                command = 'L';  // the pairs after a move's first are lines
             }
         } else if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
@@ -90,19 +131,25 @@
     return pending.isEmpty() && !points.isEmpty() && points.first().Move;
 }
 
-qsizetype CountNumbers(const QByteArray &d)
-{
-    // Every number counts, whatever command it belongs to; the caller halves this into points.
-    qsizetype numbers = 0;
+qsizetype CountPoints(const QByteArray &d)
+{
+    // Each number of an H or V, relative or not, is a point of its own; the numbers of all other
+    // commands count in pairs. A Z has no number and is not counted.
+    qsizetype single = 0, paired = 0;
+    bool oneEach = false;
     for (qsizetype i = 0; i < d.size();) {
-        if (IsNumberChar(d[i])) {
-            ++numbers;
+        const char c = d[i];
+        if (IsNumberChar(c)) {
+            ++(oneEach ? single : paired);
             i = NumberEnd(d, i);
         } else {
+            // Only a letter changes the command; blanks and commas leave it as it is.
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                oneEach = c == 'H' || c == 'V' || c == 'h' || c == 'v';
             ++i;
         }
     }
-    return numbers;
+    return single + paired / 2;
 }
 
 // Whether the element's attributes say it is stroked only, solid and opaque.
@@ -303,8 +350,8 @@
         if (dEnd < 0)
             continue;
         const QByteArray d = element.mid(dAt + 4, dEnd - dAt - 4);
-        const qsizetype points = CountNumbers(d) / 2;
-        // A path of at most kSvgLinePiece segments stays whole.
+        const qsizetype points = CountPoints(d);
+        // A path of at most kSvgLinePiece segments stays whole, the line of a Z not counted.
         if (points <= kSvgLinePiece + 1)
             continue;
         // The attributes before d up to its leading space, then everything after d's closing quote
